An arc with a zero or very small sweep currently comes out as a complete ellipse, so an empty gauge looks full. A sweep past a full turn shows just the part beyond it. Such small sweeps should draw nothing, and sweeps of 360 degrees or more in either direction should draw the whole rim. If either angle is NaN or infinite, nothing should be drawn.

GDI's Arc does not take angles. It takes two points and draws counterclockwise from the ray through the first to the ray through the second, so `GdiPainter::arc` has `pointAt` project each angle 1000 pixels from the centre and round to whole pixels. Arc treats two identical points as a request for the complete ellipse. The amount of turn is therefore lost: a sweep of 0 and a sweep of 360 hand Arc the same pair, and a sweep of 450 looks like one of 90.

With the centre at (50, 50), start 90 and sweep 0, both points are (50, -950), and the present lines draw the whole ellipse. Start 0 with sweep 0.02 does the same, because 1000 times the sine is about 0.35 and the rounding puts both points at (1050, 50). Start 0 with sweep 450 gives (1050, 50) and (50, -950), so only a quarter appears. With the new lines the first two draw nothing, and the third uses (1050, 50)-style identical points for both ends, which gives the whole rim.

I settle the ambiguity from the sweep itself, since the points no longer carry it. When the absolute sweep is at least 360, the end is simply set to the start, which also avoids depending on two separately computed points rounding alike. Returning early whenever the points coincide would be wrong on its own: start 0 with sweep 359.99 also rounds to (1050, 50) twice, and there the complete ellipse is the right picture. Points can only coincide near no turn or near a full one, so comparing the absolute sweep with 180 separates the two cases safely. A longer projection distance than 1000 would shrink the range of affected small sweeps, but zero would still fail, so I leave the distance alone.

Angles that are NaN or infinite need their own check before anything is projected. A sweep computed as a ratio can become NaN when its range is empty, and `std::lround` has no specified result for such a value, so whatever Arc receives is arbitrary. There is no meaningful position on the rim for these, hence drawing nothing is the sensible answer. Both early returns come before the `Pen` is constructed, so no selection on the DC has to be undone.

Ordinary sweeps keep their end points, including the swap for negative ones: start 90 with sweep -45 still goes from 45 to 90. A test can paint into a memory bitmap and look for coloured pixels. It should pin down that sweeps of 0, 0.02 and -0.02 leave the bitmap untouched, as does a NaN in either angle, that 450 and -450 match the picture for 360, and that 359.99 still produces the rim rather than an empty result.

@@ -140,6 +140,13 @@
 }
 
 void GdiPainter::arc(Rect r, double startDeg, double sweepDeg, Color c) {
+    // A NaN or infinite angle, such as a ratio over an empty range, has no place on the rim, and
+    // lround gives no specified result for it.
+    if (!std::isfinite(startDeg) || !std::isfinite(sweepDeg)) return;
+    // The sign of the sweep only tells the direction; a full turn or more either way covers the
+    // whole rim.
+    const double turn = std::fabs(sweepDeg);
+    const bool wholeRim = turn >= 360.0;
     const RECT rc = device(r);
     const double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
     // Arc takes points on rays rather than angles. pointAt projects an angle to a point 1000
@@ -151,9 +158,17 @@
                      static_cast<LONG>(std::lround(cy - 1000 * std::sin(t)))};
     };
     // A negative sweep swaps the ends: start 90 with sweep -45 draws counterclockwise from 45 to
-    // 90, the same arc.
+    // 90, the same arc. For the whole rim the end is the start itself; projecting a sweep of 450
+    // would leave Arc with only the 90 degrees past the full turn.
     const POINT from = pointAt(sweepDeg >= 0 ? startDeg : startDeg + sweepDeg);
-    const POINT to = pointAt(sweepDeg >= 0 ? startDeg + sweepDeg : startDeg);
+    const POINT to = wholeRim        ? from
+                     : sweepDeg >= 0 ? pointAt(startDeg + sweepDeg)
+                                     : pointAt(startDeg);
+    // Arc draws the complete ellipse when both points are the same. After rounding that happens
+    // for a sweep close to a full turn, where it is right, and for one close to zero, where
+    // nothing should show; half a turn tells the two apart.
+    const bool samePoint = from.x == to.x && from.y == to.y;
+    if (samePoint && turn < 180.0) return;
     Pen pen(dc_, c);
     SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
     Arc(dc_, rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
